A shot's play is hard to follow and does not clean up fully after itself. If the player skips while the lamp is lit, Shot switches off its effect but does nothing about the lamp it lit. The phases are bare numbers, and what a right or wrong verdict means is decided in separate branches for sound, lamp, picture and model.

Please make Shot put out its lamp when it is left during the lamp phase. Give the phases names, and state the consequences of each verdict in one place. Timing, sounds, the order of events and the values reported by getPhase() must stay as they are.

Shot is a small timeline. On entry it starts the effect and retracts the pictures, and its timer begins at phaseTime, which is one second. When the timer falls below zero the first time, a lamp lights. The second time, the lamps go out, a picture slides out and, for a right shot, the model is marked solved. The third time, it posts EventContinue, which takes the machine to Init.

The behavioural gap is in the destructor. Its comment promises that the effect ends however the state is left, including by a skip in mid-shot, and the body does exactly that with setShotEffect(false). The lamp gets no such care. The call that puts it out, showLights(false, false), stands in the branch for phase 1 and runs only when that phase's timer expires. If the state is destroyed before then, Shot never makes the call.

Take a right shot with updates of 0.5 seconds. The first update brings the timer to 0.5 and the second to exactly 0, which does not pass the test for being below zero. The third brings it to -0.5, so showLights(true, false) runs, phase_ becomes 1 and the timer is 1 again. Suppose a fourth update follows, leaving the timer at 0.5, and the player then skips. Today the destructor calls setShotEffect(false) and nothing else, so Shot leaves the right lamp lit. With the new code the destructor sees that the phase is LampPhase and also calls showLights(false, false).

It is possible that whatever runs after a skip redraws the scene and happens to darken the lamps too. That still has to be checked, but I don't want to depend on it. Shot lights the lamp, so Shot should put it out, just as it already does for the effect. If a later refresh also clears the lamps, a second call with the same arguments should be harmless.

I make the cleanup conditional on the phase rather than clearing the lamps on every exit. In the effect phase no lamp has been lit by this shot, and in the picture phase the lamps have already been put out. An unconditional call would therefore be redundant on the normal path, and it could overwrite a lamp state that something else set on purpose. With the condition, a shot that plays to its end makes the same showLights calls as before.

The readability problem has the same root. The destructor's condition would read phase_ == 1, which means nothing without a look at the update reaction. So I name the phases EffectPhase, LampPhase and PicturePhase. They are an unscoped enum with int as its underlying type and the explicit values 0, 1 and 2, because phase_ is an int member and getPhase() returns it as an int. Anything that compares getPhase() with those numbers keeps working, and the class declaration needs no change.

The verdict is the other scattered part. Idle picks the sound with one conditional, the lamp phase derives two arguments from correct_, and the next phase branches on correct_ again to pick the picture and decide whether the model is solved. I gather these into a ShotOutcome structure with two constants, rightShot and wrongShot, and a function outcomeOf that picks one from the verdict. Reading the two constants side by side then shows how the two results differ.

The picture is stored as a pointer to a Puzzle member function, because showCorrectReward and showWrongReward have the same signature and differ only in name. A flag with another branch would work too, but it would bring back the kind of split I want to remove. The sound is a reference to the existing string. That is safe because winSound and wrongSound are defined just above the constants in the same source file and live as long as they do.

I considered passing the whole outcome from Idle to Shot instead of the boolean. Shot::Parameters is declared in the header with a single correct field, though, and other code or tests may set it directly. Keeping the boolean as the value handed over, and looking the outcome up on each side, leaves that contract alone. The switches are still judged exactly once, at the press.

The scene work of each phase moves into a few small functions: startEffect, lightLamp, slideOutPicture and clearShot. Each takes the view lock itself, so the rule that scene changes happen under viewLock() holds inside the function that makes the change. The constructor and destructor use them as well. The update reaction is then a switch that only says which step comes next and restarts the timer.

This narrows the lock in one place. At present the update reaction takes the lock before it looks at the phase, so the third expiry posts EventContinue while holding the view lock, although nothing in the scene changes at that point. In the new form that branch takes no lock. Posting only puts the event into the machine's queue, so the lock protects nothing there. Marking the model solved stays inside the locked step, after the picture is shown, as it is now.

The timing must not move. I keep the strict comparison, so a timer at exactly 0 still waits for another update, and I keep the restart at the full phaseTime instead of carrying over the excess. Carrying it over would look tidier, but it would change at which update a phase ends. With the 0.5 second updates, a complete shot lights its lamp on the third update, slides the picture out on the sixth and posts EventContinue on the ninth, both under the present code and under the new code.

The last phase still does not restart its timer, for the reason its comment gives: the posted event is handled before the next update. The update reaction also keeps returning unhandled in every case, so enclosing states go on receiving the update just as they do today.

A test should enter Shot with each verdict, advance until getPhase() returns 1, leave by a skip and check that both lamps are dark and the effect is off. It should also leave during phases 0 and 2 to confirm that the effect ends there too. A full run with each verdict should pin down the phase after each update, the matching lamp and picture, and that the model is solved only after a right shot has reached phase 2. One update that lands the timer on exactly 0 is worth including, since that boundary is easy to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the play inside Active: Idle takes switch clicks and the button, Shot plays the timed
  * result, Reward waits for the picture to be taken. Idle judges the switches at the press and
- * hands the verdict to Shot, so lamp, picture and model all follow that one answer. Shot and
+ * hands the verdict to Shot, so lamp, picture and model all follow that one answer: rightShot and
+ * wrongShot list what each verdict brings, and one function per phase makes the changes. Shot and
  * Reward both leave through Init, which reads the model to choose what follows. Scene changes are
  * made under the puzzle's viewLock().
  */
@@ -23,6 +24,32 @@
 const std::string winSound = soundFolder + "sfx_x-ray_win";
 const std::string wrongSound = soundFolder + "sfx_x-ray_wrong";
 
+// The phases of a shot in their order, each phaseTime long; getPhase() reports these values.
+enum ShotPhase : int
+{
+    EffectPhase = 0,
+    LampPhase = 1,
+    PicturePhase = 2,
+};
+
+// What a right and a wrong shot do differently.
+struct ShotOutcome
+{
+    const std::string& sound;
+    bool correctLamp;
+    bool wrongLamp;
+    void (Puzzle::*showPicture)(bool instant);
+    bool solves;
+};
+
+const ShotOutcome rightShot{winSound, true, false, &Puzzle::showCorrectReward, true};
+const ShotOutcome wrongShot{wrongSound, false, true, &Puzzle::showWrongReward, false};
+
+const ShotOutcome& outcomeOf(bool correct)
+{
+    return correct ? rightShot : wrongShot;
+}
+
 // A flight to the target, or the default answer without one.
 Fini::Result hintAt(const std::optional<Vector2>& target, MinigameBase& puzzle, const HudEvents::HintRequested& event,
                     Fini::StateBase& state)
@@ -33,6 +60,41 @@
     state.postEvent(HudEvents::PlayHintVfx(std::nullopt, *target));
     state.postEvent(HudEvents::NotifyHintUsed());
     return Fini::Result::handled();
+}
+
+// Opens EffectPhase.
+void startEffect(Puzzle& puzzle)
+{
+    const std::lock_guard lock(puzzle.viewLock());
+    puzzle.setShotEffect(true);
+    puzzle.retractRewards();
+}
+
+// Opens LampPhase.
+void lightLamp(Puzzle& puzzle, const ShotOutcome& outcome)
+{
+    const std::lock_guard lock(puzzle.viewLock());
+    puzzle.showLights(outcome.correctLamp, outcome.wrongLamp);
+}
+
+// Opens PicturePhase. The model is set solved while the picture is still sliding out. Init acts on
+// it one phase later, when it finds the model solved and the picture not yet taken.
+void slideOutPicture(Puzzle& puzzle, const ShotOutcome& outcome)
+{
+    const std::lock_guard lock(puzzle.viewLock());
+    puzzle.showLights(false, false);
+    (puzzle.*outcome.showPicture)(false);
+    if (outcome.solves)
+        puzzle.model().setSolved();
+}
+
+// Ends what the shot still has running in the phase it is left in.
+void clearShot(Puzzle& puzzle, int phase)
+{
+    const std::lock_guard lock(puzzle.viewLock());
+    puzzle.setShotEffect(false);
+    if (phase == LampPhase)
+        puzzle.showLights(false, false);
 }
 }
 
@@ -67,7 +129,7 @@
         return Fini::Result::unhandled();
     // Judged once, at the press. Sound, lamp and picture then agree.
     const bool correct = model.matchesSolution();
-    puzzle_.playSound(correct ? winSound : wrongSound);
+    puzzle_.playSound(outcomeOf(correct).sound);
     // Must come before the transition, because Shot reads the parameters in its constructor.
     getFsm().setParameters(Shot::Parameters{correct});
     return transit<Shot>();
@@ -90,21 +152,18 @@
     return hintAt(wrong ? puzzle_.switchHintTarget(*wrong) : puzzle_.buttonHintTarget(), puzzle_, event, *this);
 }
 
-// Entered with the verdict Idle has set. The effect starts at once and the timer at one second, so
-// the first lamp waits until that second has passed.
+// Entered with the verdict Idle has set. The shot begins in EffectPhase: the effect starts at once
+// and the timer at one second, so the lamp waits until that second has passed.
 Shot::Shot() : puzzle_(ancestor<Puzzle>()), correct_(getFsm().getParameters<Parameters>()->correct)
 {
-    const std::lock_guard lock(puzzle_.viewLock());
-    puzzle_.setShotEffect(true);
-    puzzle_.retractRewards();
-}
-
-// Placed in the destructor so that the effect ends however the state is left, by a skip in
-// mid-shot as well.
+    startEffect(puzzle_);
+}
+
+// Placed in the destructor so that the effect ends and a lit lamp goes out however the state is
+// left, by a skip in mid-shot as well.
 Shot::~Shot()
 {
-    const std::lock_guard lock(puzzle_.viewLock());
-    puzzle_.setShotEffect(false);
+    clearShot(puzzle_, phase_);
 }
 
 void Shot::declare(Fini::StateDesc& desc)
@@ -113,8 +172,9 @@
                        GameplayEvents::QueryExitCurrentSection>(desc);
 }
 
-// With a phaseTime of 1 the lamp lights after about one second, the picture slides out after two
-// and the state is left after three. The timer restarts at the full second without carrying over
+// A phase that runs out opens the next one; the last posts EventContinue. With a phaseTime of 1
+// LampPhase opens after about one second, PicturePhase after two, and the state is left after
+// three. The timer restarts at the full second without carrying over
 // the excess, so a phase can last up to one update longer. A timer at exactly 0 waits for another
 // update.
 Fini::Result Shot::react(const FsmEvents::Update& event)
@@ -122,31 +182,23 @@
     timer_ -= event.dt;
     if (!(timer_ < 0.0f))
         return Fini::Result::unhandled();
-    const std::lock_guard lock(puzzle_.viewLock());
-    if (phase_ == 0)
+    switch (phase_)
     {
-        puzzle_.showLights(correct_, !correct_);
-        phase_ = 1;
+    case EffectPhase:
+        lightLamp(puzzle_, outcomeOf(correct_));
+        phase_ = LampPhase;
         timer_ = phaseTime;
-    }
-    else if (phase_ == 1)
-    {
-        puzzle_.showLights(false, false);
-        if (correct_)
-        {
-            puzzle_.showCorrectReward(false);
-            // Set while the picture is still sliding out. Init acts on it one phase later, when it
-            // finds the model solved and the picture not yet taken.
-            puzzle_.model().setSolved();
-        }
-        else
-            puzzle_.showWrongReward(false);
-        phase_ = 2;
+        break;
+    case LampPhase:
+        slideOutPicture(puzzle_, outcomeOf(correct_));
+        phase_ = PicturePhase;
         timer_ = phaseTime;
-    }
-    else
+        break;
+    case PicturePhase:
         // Handled before the next update: the timer need not start again.
         postEvent(EventContinue());
+        break;
+    }
     return Fini::Result::unhandled();
 }
 
